Reading folders ahead is only meant to save the walk time, but today a failure there can cost far more. If reading a listing throws on the read-ahead thread, the whole program ends, even though the walk could read that folder itself. Running out of memory while starting the thread or queueing folders also throws out of `ask`. We want such failures to cost only the head start: the folder is read when it is taken, and if that read fails too, the caller of `take` gets the exception. Successful reads should behave as before.

The worker builds each listing with `std::make_unique<FolderListing>(dir, true)`, outside the lock and with nothing around it to catch an exception. `FolderListing` already handles a folder that cannot be opened by listing nothing, so an unreadable directory is not the problem. But it builds a vector of entries with string names from a path, so it can probably throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in an optional read ends the process.

Catching the exception in the worker is not enough by itself. By then `begun` is true, and `take` waits until `listing` is non-null. If the worker swallowed the exception and moved on, a walk arriving at that folder would wait forever, which is worse than a crash because nothing would show why. So the worker has to publish the failure as well, and `take` has to recognise it.

An `Item` already holds enough state for that. I set `begun` back to false when the read produced nothing, and then notify `done_cv_` as for a success. An item with `begun` false and no listing already means that the thread has nothing to hand over, and `take` reads such a folder itself. I could store a `std::exception_ptr` in the item and rethrow it from `take`, but that needs a new member, and it would fail the walk for an error that a second read may well not meet. If the second read does fail, its exception reaches the caller from `take` directly, on the walk's own thread.

This also makes `take` simpler. Its wait condition becomes "there is a listing, or the item is not begun". An item the worker never reached meets that condition at once, so the separate branch that only erases such an item is no longer needed. Any item found is waited for, moved from and erased, and a non-null listing is returned. Otherwise control leaves the locked block and reaches the existing `std::make_unique<FolderListing>(dir)`. The iterator stays valid during the wait because items are added and removed only on the walk's side; the worker only changes the fields of an item.

Take `ask({"a", "b"})`, with the read of "a" throwing `std::bad_alloc` on the thread. Under the present lines the program terminates, whether or not the walk is already in `take("a")`. Under the new lines the worker catches the exception, locks again, finds "a" with `begun` true and a null `listing`, sets `begun` to false and notifies. A `take("a")` that was waiting wakes, erases the item and reads the folder itself. The worker then goes on to "b" as usual.

`ask` has the same weakness in a milder form. It catches `std::system_error` when starting the thread, but the `std::thread` constructor can also throw `std::bad_alloc`, and that goes straight to the walk. Both mean that there is no thread to read ahead with, so I catch `std::exception` and set `no_thread_` in either case. The candidate scan passes its subfolders to `ask` purely as a hint, so it should not have to deal with a failure of that hint.

The queueing loop needs more care, because `try_emplace` can succeed and `push_front` can then throw. Suppose `ask({"a", "b", "c"})` has room for all three, "c" is queued, and `push_front` throws for "b". Today the exception leaves `ask` with "b" in `items_` but not in `next_`. That item counts against `room`, and asking for "b" again does not queue it, because `try_emplace` finds it already there. With the new lines "b" is erased and the loop stops, so "c" is still read ahead, while "a" and "b" are read when taken. Erasing by key is harmless if `try_emplace` itself threw, as there is then normally no such item.

In the loop I catch only `std::bad_alloc`, since that is the failure I expect from adding to these containers. In the worker I use `catch (...)`, because there any escaping exception ends the program, whatever its type. The worker's check for an item that was dropped meanwhile stays before the result is stored, so a failed read of a forgotten folder changes nothing. If the same name is still queued a second time, the worker may try it again, and a waiting `take` then gets either that listing or the next failure.

A test should pin down that `take` returns a complete listing after the worker's read has thrown, and that it does not hang when it is already waiting at that moment. Forcing the failure probably needs a replaced `operator new` that fails on the worker thread. Ordinary ask, take and forget sequences should give the same listings as before.

@@ -1,7 +1,8 @@
 #include "sidecar/listings_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace sidecar {
 
@@ -26,7 +27,9 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: every listing is
+      // read when taken.
       no_thread_ = true;
       return;
     }
@@ -36,8 +39,16 @@
     const std::size_t room = kMaxHeld - std::min(kMaxHeld, items_.size());
     const std::size_t n = std::min(room, dirs.size());
     // Ahead of what was asked before: the walk enters these first.
-    for (std::size_t i = n; i-- > 0;)
-      if (items_.try_emplace(dirs[i]).second) next_.push_front(dirs[i]);
+    for (std::size_t i = n; i-- > 0;) {
+      try {
+        if (items_.try_emplace(dirs[i]).second) next_.push_front(dirs[i]);
+      } catch (const std::bad_alloc&) {
+        // No memory to hold more: the rest are left to be read when taken.
+        // An item held but not queued would only use up room.
+        items_.erase(dirs[i]);
+        break;
+      }
+    }
   }
   work_cv_.notify_one();
 }
@@ -46,14 +57,16 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = items_.find(dir);
-    if (it != items_.end() && it->second.begun) {
-      // Only this side removes items, so the one waited for stays.
-      done_cv_.wait(lock, [&] { return it->second.listing != nullptr; });
-      auto listing = std::move(it->second.listing);
+    if (it != items_.end()) {
+      // Only this side removes items, so the one waited for stays. One not
+      // begun, or given back by the thread when its reading failed, has no
+      // listing and is read below.
+      Item& item = it->second;
+      done_cv_.wait(lock, [&item] { return item.listing != nullptr || !item.begun; });
+      auto listing = std::move(item.listing);
       items_.erase(it);
-      return listing;
+      if (listing) return listing;
     }
-    if (it != items_.end()) items_.erase(it);
   }
   return std::make_unique<FolderListing>(dir);
 }
@@ -74,12 +87,22 @@
     if (it == items_.end() || it->second.begun) continue;  // taken, dropped or begun already
     it->second.begun = true;
     lock.unlock();
-    auto listing = std::make_unique<FolderListing>(dir, true);
+    std::unique_ptr<FolderListing> listing;
+    try {
+      listing = std::make_unique<FolderListing>(dir, true);
+    } catch (...) {
+      // Leaving the thread, it would end the program. The folder is given
+      // back below; take() reads it and meets the error itself if it lasts.
+    }
     lock.lock();
     // Dropped meanwhile, perhaps asked for again since: then read again.
     it = items_.find(dir);
     if (it == items_.end() || !it->second.begun) continue;
-    it->second.listing = std::move(listing);
+    if (listing) {
+      it->second.listing = std::move(listing);
+    } else {
+      it->second.begun = false;
+    }
     done_cv_.notify_all();
   }
 }
